The Image Map tests exercise drawing in only half of the combinations that matter. A rectangle is drawn and moved only at 100 %, while a circle and a polygon are drawn only at 200 %. A scaling mistake that affects one shape at the other zoom level would therefore go unnoticed.

Please cover all three shapes at both 100 % and 200 %, with each combination reported under its own name, down to the markup inserted in the page. Also cover moving a rectangle at 200 % while a second area stays where it is. The existing checks must all stay.

The image map dialog has one central promise: whatever the zoom, the coordinates in the markup are picture pixels. The test that draws areas checks this along a single path. The rectangle is dragged from 10,10 to 50,40 while widget and picture pixels still match, and the circle is drawn once the canvas measures 240×160, which is 200 %. The polygon follows the circle in the same dialog, so it is probably drawn at 200 % only, and the move of the rectangle probably happens before the first zoom step.

The gap matters because each shape may well turn pointer positions into coordinates in its own code. A rectangle stores two corners, a circle a centre and a radius, and a polygon a list of corners. A missing division in the rectangle's code would not show at 100 %, because dividing by one changes nothing. A circle whose radius is scaled twice would be caught at 200 %, but a mistake special to the unzoomed state would not be.

The rectangle makes a concrete example. Picture points 10,10 and 50,40 lie at widget points 20,20 and 100,80 when the zoom is 200 %. A correct canvas gives `coords="10,10,50,40"`, and one that forgets the zoom for rectangles gives `coords="20,20,100,80"`. The present test drags the rectangle at 100 % only, so both canvases give 10,10,50,40 there and both pass. With a rectangle case at scale 2, the faulty canvas fails and the case name says which shape and zoom are concerned.

The circle works the other way round. Its present drag runs from widget point 40,40 to 46,48, which is picture 20,20 to 23,24 with a radius of 5. At 100 % the same area needs a drag from 20,20 to 23,24 in widget pixels, and the expected text is again `20,20,5`. The expected markup must not depend on the zoom, so one expected string per shape serves both scales.

I could lengthen the existing test with more drags, but it already carries state from one step to the next: areas accumulate, the zoom changes and links are typed. In QtTest the first failed check leaves its function, so a fault in the rectangle would hide everything after it. A data-driven test suits this better. Each row gets a fresh window from `init`, draws one area, and is reported as, for example, "circle at 100 %".

The existing scenario still has value, because it covers several areas in one dialog, typed links and the disabled buttons during a polygon. I keep it with its expectations unchanged and only let it use the shared helpers where that makes it shorter. Its circle is then stated in picture points with a scale of 2, which comes to the same widget points 40,40 and 46,48 as today.

The helper that draws an area takes picture points and a scale, so a row states the coordinates it expects to read back. A rectangle and a circle are one drag between two points. A polygon needs a click for each corner except the last and then a double click on the last one. `DoubleClick` already delivers the whole press and release sequence of a real double click, so I use it for the final corner.

I limit the zoom levels to 100 % and 200 %. The dialog also stops at 150 % on the way, but there a widget pixel no longer falls on a whole picture pixel in general, and the expected value would depend on how the canvas rounds. Nothing in these tests settles that rounding, so a case at 150 % would pin down a guess. With scales 1 and 2 and even widget coordinates at 200 %, every expected number is exact.

Each row also presses Insert and looks at the page. The text must start with the map tag for `photo` and end with the area, the closing map tag and the image tag with width 120 and height 80. That is worth checking at both zooms, because the image tag must carry the size of the picture and not of the zoomed canvas. I check the start and the end rather than the full text, since those are the parts the present checks already establish.

Moving gets its own test. I draw a circle around 80,50 and then a rectangle from 10,10 to 50,40 at 100 %, zoom to 200 %, and drag from widget point 60,40 to 70,44. That is a shift of 10,4 in widget pixels and 5,2 in the picture, so the rectangle must read 15,12,55,42. If the shift were taken unscaled, it would read 20,14,60,44. The circle must still read 80,50,5, which shows that only the grabbed area moves.

The order of the two areas is deliberate. The rectangle is the last one drawn when the drag begins, as it is when only one area exists, so the test does not rely on how the canvas treats an area that is not the latest. The circle lies well to the right of the rectangle, so the grab point 30,20 in the picture belongs to the rectangle alone.

The new tests need the file chooser answered too, and three image map tests already set up their own hook for that. Two of them hand out paths one by one with the same lambda, and the third returns a fixed picture and checks that the filter offers `*.webp`. I put this into one helper that hands out prepared paths and checks the filter on each call. The filter check then holds for all the image map tests rather than one. It should pass everywhere, because the same dialog's Open button asks each time.

The remaining paths live in a member of the test class instead of inside the lambda. A mutable lambda with its own copy would work only if the hook is never copied before it is called, and that depends on how `TFileDialogs` stores it. With a member, a copied hook still takes from the same list. Each call of the helper replaces the list, so nothing carries over from an earlier test.

The lookup of tool buttons is a lambda inside the drawing test today. The new tests need it as well, so it becomes a static function next to `Click`, together with a clicking version that fails with the button's text when there is no such button. The lambda `button` stays as a short name for the lookup, because the drawing test also asks whether a button is enabled.

@@ -49,6 +49,8 @@
   test::TMainWindowFixture window_;
   // Message texts since init; the handler always answers No.
   QStringList shown_;
+  // Paths the file chooser still has to answer with, one per call; see AnswerOpens.
+  QStringList answers_;
 
   TTervilMain& Window() { return *window_; }
 
@@ -95,6 +97,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // First tool button with exactly this text, or null.
+  static QToolButton* Tool(QDialog& dialog, const QString& text) {
+    for (QToolButton* button : dialog.findChildren<QToolButton*>())
+      if (button->text() == text) return button;
+    return nullptr;
+  }
+
+  static void ClickTool(QDialog& dialog, const QString& text) {
+    QToolButton* button = Tool(dialog, text);
+    QVERIFY2(button, qPrintable(text));
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   // Clicks a check box on its box.
   static void Check(QDialog& dialog, const char* name) {
     auto* box = dialog.findChild<QCheckBox*>(name);
@@ -143,6 +158,41 @@
     // An empty path tells the caller Qt could not write this format.
     if (!picture.save(path, format)) return {};
     return path;
+  }
+
+  // Lets the file chooser answer with these paths in turn, one per call.
+  void AnswerOpens(const QStringList& paths) {
+    answers_ = paths;
+    TFileDialogs::SetOpenHook([this](const QString&, const QStringList& filters) {
+      // QVERIFY returns void, so it sits in its own lambda; the hook still returns a path if the
+      // check fails.
+      [&] { QVERIFY(filters.first().contains("*.webp")); }();
+      return QStringList{answers_.takeFirst()};
+    });
+  }
+
+  // Draws one area in the image map. The points are picture pixels, and each picture pixel takes
+  // `scale` widget pixels: 1 at 100 %, 2 at 200 %.
+  static void DrawArea(QDialog& dialog, const QString& tool, const QList<QPoint>& points,
+                       int scale) {
+    auto* canvas = dialog.findChild<TImageMapCanvas*>();
+    QVERIFY(canvas);
+    ClickTool(dialog, tool);
+    if (tool != "Polygon") {
+      Drag(canvas, points.first() * scale, points.last() * scale);
+      return;
+    }
+    // A click per corner; the double click sets the last one and ends the polygon.
+    for (int i = 0; i + 1 < points.size(); ++i)
+      QTest::mouseClick(canvas, Qt::LeftButton, {}, points[i] * scale);
+    DoubleClick(canvas, points.last() * scale);
+  }
+
+  // Takes the image map from 100 % over 150 % to 200 %.
+  static void ZoomTo200(QDialog& dialog) {
+    ClickTool(dialog, "Zoom In");
+    ClickTool(dialog, "Zoom In");
+    QCOMPARE(dialog.findChild<QLabel*>("ZoomLabel")->text(), QString("200%"));
   }
 
  private slots:
@@ -303,12 +353,7 @@
   void imageMapDrawsMovesAndInsertsAreas() {
     const QString picture = WritePicture("photo.png", "PNG", {120, 80});
     QVERIFY(!picture.isEmpty());
-    TFileDialogs::SetOpenHook([&](const QString&, const QStringList& filters) {
-      // QVERIFY returns void, so it sits in its own lambda; the hook still returns the picture if
-      // the check fails.
-      [&] { QVERIFY(filters.first().contains("*.webp")); }();
-      return QStringList{picture};
-    });
+    AnswerOpens({picture});
     TTvlPage* page = PageWithText("");
     WithDialog("Image Map...", [&](QDialog& dialog) {
       QCOMPARE(dialog.windowTitle(), QString("Image Map Creator"));
@@ -317,12 +362,7 @@
       QCOMPARE(dialog.findChild<QLabel*>("Label4")->text(), QString("<map id=\"photo\">"));
       auto* canvas = dialog.findChild<TImageMapCanvas*>();
       QCOMPARE(canvas->PictureSize(), QSize(120, 80));
-      auto buttons = dialog.findChildren<QToolButton*>();
-      auto button = [&](const QString& text) {
-        for (QToolButton* b : buttons)
-          if (b->text() == text) return b;
-        return static_cast<QToolButton*>(nullptr);
-      };
+      auto button = [&](const QString& text) { return Tool(dialog, text); };
       QTest::mouseClick(button("Rectangle"), Qt::LeftButton);
       // At 100 % widget and picture pixels match, so the rectangle is 10,10 to 50,40.
       Drag(canvas, {10, 10}, {50, 40});
@@ -343,10 +383,9 @@
       QCOMPARE(dialog.findChild<QLabel*>("ZoomLabel")->text(), QString("150%"));
       QTest::mouseClick(button("Zoom In"), Qt::LeftButton);
       QCOMPARE(canvas->size(), QSize(240, 160));
-      QTest::mouseClick(button("Circle"), Qt::LeftButton);
-      // At 200 % widget point 40,40 is picture 20,20 and 46,48 is 23,24; the distance between
-      // them, the radius, is 5.
-      Drag(canvas, {40, 40}, {46, 48});
+      // At 200 % picture point 20,20 is widget 40,40 and 23,24 is 46,48; the distance between
+      // the picture points, the radius, is 5.
+      DrawArea(dialog, "Circle", {{20, 20}, {23, 24}}, 2);
       QCOMPARE(memo->toPlainText().split('\n').last(),
                QString("<area href=\"http://\" shape=\"circle\" coords=\"20,20,5\" />"));
       // A polygon: a click, then a double click; the shape buttons rest while it is drawn.
@@ -372,6 +411,76 @@
         "\r\n</map><img src=\"photo.png\" usemap=\"#photo\" width=\"120\" height=\"80\" />"));
   }
 
+  void imageMapGivesPicturePixelsForEachShape_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("area");
+    const QList<QPoint> rectangle = {{10, 10}, {50, 40}};
+    const QList<QPoint> circle = {{20, 20}, {23, 24}};
+    const QList<QPoint> polygon = {{1, 2}, {30, 40}, {10, 50}};
+    // The expected area is the same at both scales: the markup knows picture pixels only.
+    for (const int scale : {1, 2}) {
+      const int percent = scale * 100;
+      QTest::addRow("rectangle at %d %%", percent)
+          << QString("Rectangle") << rectangle << scale
+          << QString("<area href=\"http://\" shape=\"rect\" coords=\"10,10,50,40\" />");
+      QTest::addRow("circle at %d %%", percent)
+          << QString("Circle") << circle << scale
+          << QString("<area href=\"http://\" shape=\"circle\" coords=\"20,20,5\" />");
+      QTest::addRow("polygon at %d %%", percent)
+          << QString("Polygon") << polygon << scale
+          << QString("<area href=\"http://\" shape=\"polygon\" coords=\"1,2,30,40,10,50\" />");
+    }
+  }
+
+  void imageMapGivesPicturePixelsForEachShape() {
+    QFETCH(QString, tool);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(int, scale);
+    QFETCH(QString, area);
+    const QString picture = WritePicture("photo.png", "PNG", {120, 80});
+    QVERIFY(!picture.isEmpty());
+    AnswerOpens({picture});
+    TTvlPage* page = PageWithText("");
+    WithDialog("Image Map...", [&](QDialog& dialog) {
+      Click(dialog, "Open");
+      if (scale == 2) ZoomTo200(dialog);
+      DrawArea(dialog, tool, points, scale);
+      QCOMPARE(dialog.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), area);
+      Click(dialog, "Insert");
+    });
+    // The img tag carries the picture's own size, not that of the zoomed canvas.
+    const QString text = QString::fromStdString(page->Model().Text());
+    QVERIFY2(text.startsWith("<map id=\"photo\">\r\n"), qPrintable(text));
+    QVERIFY2(text.endsWith(area + "\r\n</map><img src=\"photo.png\" usemap=\"#photo\" "
+                                  "width=\"120\" height=\"80\" />"),
+             qPrintable(text));
+  }
+
+  void imageMapMovesOnlyTheGrabbedAreaWhenZoomed() {
+    const QString picture = WritePicture("photo.png", "PNG", {120, 80});
+    QVERIFY(!picture.isEmpty());
+    AnswerOpens({picture});
+    PageWithText("");
+    WithDialog("Image Map...", [&](QDialog& dialog) {
+      Click(dialog, "Open");
+      DrawArea(dialog, "Circle", {{80, 50}, {83, 54}}, 1);
+      DrawArea(dialog, "Rectangle", {{10, 10}, {50, 40}}, 1);
+      ZoomTo200(dialog);
+      ClickTool(dialog, "Move and Edit");
+      // 10,4 widget pixels at 200 % shift the rectangle by 5,2 in the picture.
+      Drag(dialog.findChild<TImageMapCanvas*>(), {60, 40}, {70, 44});
+      const QStringList areas =
+          dialog.findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
+      QCOMPARE(areas.size(), 2);
+      QCOMPARE(areas[0], QString("<area href=\"http://\" shape=\"circle\" coords=\"80,50,5\" />"));
+      QCOMPARE(areas[1],
+               QString("<area href=\"http://\" shape=\"rect\" coords=\"15,12,55,42\" />"));
+      Click(dialog, "Cancel");
+    });
+  }
+
   void imageMapReportsPicturesItCannotRead() {
     const QString good = WritePicture("good.png", "PNG", {64, 64});
     QFile text(home_.filePath("notes.png"));
@@ -388,10 +497,7 @@
     truncated.close();
 
     // The hook hands these out one per Open: a good picture, then three that cannot be read.
-    QStringList answers = {good, home_.filePath("missing.png"), text.fileName(),
-                           truncated.fileName()};
-    TFileDialogs::SetOpenHook(
-        [&](const QString&, const QStringList&) { return QStringList{answers.takeFirst()}; });
+    AnswerOpens({good, home_.filePath("missing.png"), text.fileName(), truncated.fileName()});
     TTvlPage* page = PageWithText("");
     WithDialog("Image Map...", [&](QDialog& dialog) {
       Click(dialog, "Open");
@@ -426,9 +532,7 @@
     file.close();
     // 36 megapixels: more than Qt reads by default (128 MB of pixels).
     const QString large = WritePicture("large.png", "PNG", {6000, 6000});
-    QStringList answers = {webp, svg, large};
-    TFileDialogs::SetOpenHook(
-        [&](const QString&, const QStringList&) { return QStringList{answers.takeFirst()}; });
+    AnswerOpens({webp, svg, large});
     PageWithText("");
     WithDialog("Image Map...", [&](QDialog& dialog) {
       auto* canvas = dialog.findChild<TImageMapCanvas*>();
